The fuzz target decodes pictures and checks the window shape made from them, but it does not exercise the picture meant for translucent windows. That picture must agree with the shape: key-coloured pixels fully transparent, the others opaque, in premultiplied ARGB and at the size of the source. Please have the target check this for the decoded pictures it already compares with the shape, so that a mismatch aborts the run.

The target follows decoded picture bytes as far as the window shape and stops there. Its last checks compare `shape.contains` with the 24-bit colour of each pixel, and then the bounding rectangle with the picture's rectangle. `BitmapToRegion.h` also declares `KeyColourTransparent`, which serves translucent windows, where a mask only shapes the input. On such a window the region decides what can be clicked and this second picture decides what is seen. If the two disagree, the user gets a visible pixel that ignores the mouse or an invisible one that catches it.

The header states the contract clearly enough to test: premultiplied ARGB, every pixel of the key colour fully transparent, the rest opaque, with colours compared on 24 bits as for the shape. I put the checks in a helper beside `CheckRuns` and call it after the shape checks, with the same `key`. The helper compares against the source picture's pixels and not against the region. At that point the region has already been checked against the same condition, so both outputs are held to one reference, and a failure message names the output that is wrong.

Take a picture of two pixels in one row, `0xFFFFFFFF` and then `0xFFFF0000`, so that `key` is `0xFFFFFF`. Today the target checks that the shape contains (1, 0) and not (0, 0), and it would finish cleanly even if the translucent picture were fully opaque. With the new check, pixel (0, 0) of that picture must be 0 and pixel (1, 0) must have alpha 255. A leftover `0x00FFFFFF` at (0, 0) also fails. `QImage::pixel` returns the stored value for `Format_ARGB32_Premultiplied`, and a premultiplied pixel with zero alpha can hold no colour. Testing alpha alone would let that value through, although it could show up as a bright fringe when composited.

Source alpha is the other case worth pinning down. If the top-left pixel is `0xFF102030` and its neighbour is `0x80102030`, both have the key's 24 bits, so both must become 0. A neighbour of `0x80FF0000` differs from the key and must come out opaque, even though it was half transparent in the source. A picture of a single colour must become transparent throughout, which matches its empty shape. I do not compare the colour of the opaque pixels, because the header promises only their opacity, and the result for a half-transparent source depends on how the conversion treats its alpha.

The size is checked first, so that the pixel loop cannot read outside the result, and the format next, because the comparison with 0 relies on it. The helper makes one more pass over the picture, which is cheap at the sizes that reach this point. The header says nothing about a null picture, so I add no expectation for one. The opening comment should mention the second output too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Picture bytes through Qt's decoders into the window shape. The shape must
 // hold exactly the pixels whose colour differs from the top-left one, in
-// runs that lie inside the picture, one pixel high, ordered and apart.
+// runs that lie inside the picture, one pixel high, ordered and apart. The
+// picture for a translucent window must be see-through exactly outside it.
 #include "BitmapToRegion.h"
 #include "RegionScan.h"
 
@@ -36,6 +37,27 @@
             if (outside(x, run.top))
                 Fail("key-coloured pixel inside a run", x, run.top);
         previous = &run;
+    }
+}
+
+// The picture for a translucent window: as large as its source, nothing left
+// of a key-coloured pixel and every other pixel opaque.
+void CheckTransparent(const QImage& seen, const QImage& picture, QRgb key)
+{
+    if (seen.size() != picture.size())
+        Fail("transparent picture of another size", seen.width(), seen.height());
+    if (seen.format() != QImage::Format_ARGB32_Premultiplied)
+        Fail("transparent picture not in premultiplied ARGB", 0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Read as stored: premultiplied, no alpha means no colour either.
+            const QRgb pixel = seen.pixel(x, y);
+            const bool outside = (picture.pixel(x, y) & 0xFFFFFFu) == key;
+            if (outside && pixel != 0)
+                Fail("key-coloured pixel not fully transparent", x, y);
+            if (!outside && qAlpha(pixel) != 255)
+                Fail("pixel of the shape not opaque", x, y);
+        }
     }
 }
 
@@ -82,5 +104,8 @@
                 Fail("shape and picture disagree", x, y);
     if (!shape.isEmpty() && !picture.rect().contains(shape.boundingRect()))
         Fail("shape reaches past the picture", shape.boundingRect().right(), shape.boundingRect().bottom());
+
+    // What is seen of a translucent window must match what can be clicked.
+    CheckTransparent(kvarn::KeyColourTransparent(picture), picture, key);
     return 0;
 }
